cadastraNota accepts a bill whose total is zero or negative, even though its items have been entered. Such a bill should be refused with a message that names the problem, before anything is written, because a wrong total also distorts the cash balance when the bill is paid in cash.

Before cadastraNota opens its transaction, it checks the payment through conferePagamento and then the lengths of nDoc and obs. None of the checks around that point looks at n.valor. That field is the page's 'Valor Total:', handed over in CadastroNota, and it defaults to a Money of zero. It is therefore a separate number from the stored items, and a field left unfilled looks just like a real 0.00.

The damage depends on the payment letter. A cash bill is posted as "D", which takes the amount out of the balance, so a total of -30.00 would probably raise the balance by 30.00. An accumulated bill of 0.00 is probably stuck as well, since quitaNotas appears to refuse a settlement total of zero. With a valid payment and short texts, both -30.00 and 0.00 now get past the length checks and reach db::Transaction. With confereValor in place, -30.00 is refused as negative and 0.00 as zero, while 0.01 still goes through.

I consider comparing n.valor with totalDaNota, which would also catch a total that merely differs from the items. That would impose a stricter rule, though, and I can't tell from here whether the typed total may legitimately differ, for example because of a discount. Refusing only amounts that can't be a payment is the safer step. The rule applies to every payment letter, so it belongs in its own helper and not in the branches of conferePagamento. I use two messages because an empty field and a wrong sign call for different corrections.

I put the check last, after the length of obs, so a form that already fails another check keeps its present message. It needs no database access and returns before the transaction opens, so a refusal leaves nothing to undo. A test should pin down the refusals for 0.00 and for a negative total, show that the bill is still open and the balance unchanged afterwards, and register a bill of 0.01 successfully. It still has to be checked that existing tests which register bills set valor to a positive amount.

@@ -72,6 +72,18 @@
     return recusa(QStringLiteral("Escolha o tipo do pagamento!"));
 }
 
+// The total comes from the page and not from the items. A negative one would raise the cash
+// balance when the bill is paid in cash, and an accumulated bill of 0.00 could not be settled by
+// itself, since quitaNotas refuses a total of zero.
+Resultado<> confereValor(const CadastroNota &n)
+{
+    if (n.valor.isZero())
+        return recusa(QStringLiteral("O valor total da nota não pode ser zero!"));
+    if (n.valor.isNegative())
+        return recusa(QStringLiteral("O valor total da nota não pode ser negativo!"));
+    return Feito{};
+}
+
 } // namespace
 
 QString notaAlterada()
@@ -177,6 +189,9 @@
         return recusa(QStringLiteral("O Nº do Documento pode ter no máximo %1 caracteres!").arg(larguraDoc));
     if (n.obs.size() > larguraObs)
         return recusa(QStringLiteral("A Obs. pode ter no máximo %1 caracteres!").arg(larguraObs));
+    // Checked last, so that a form with another fault is told about that one first.
+    if (auto ok = confereValor(n); !ok)
+        return ok;
 
     db::Transaction tx(c);
     // The checks above ran without a lock, so the open state is confirmed again here; a second
